The end-to-end counter-melody test is hard to follow where it works out when each note should sound. The rule that a time falls on a block boundary is written out separately for the play start, each step and the later cycles, with casts between integer widths at nearly every measurement. The sine and sawtooth comparisons also repeat the same measurement call. Please give the schedule and the reference timbres one clear statement each, so that a future change to the clock rules is made in one place. Every check must keep its present sample positions, thresholds and cases.

The test predicts the melody's schedule from the clock rules and then measures the rendered output at those predicted positions. The prediction is the part I want to tidy. At present it is spread over local variables in the test body: `step`, `clockBlock`, `playStart`, the `stepTime` lambda, and further down `cycle`, `secondPlayStart` and `thirdStart`.

The play start, the step times and the later cycle starts all depend on one operation, which rounds a number of steps up to whole blocks and converts the result back to samples. The expression built from `ceilDiv` and `block` is written out for `playStart`, again in `stepTime`, and twice more for the later cycles. A reader has to compare four expressions to see that they state the same rule, and a change to that rule would have to be repeated in each.

The second source of noise is the integer type. The schedule is held in `int64_t`, while the functions in `Measure` take `int` sample positions, so nearly every measurement casts `onsetExpected`, `stopTime`, `secondPlayStart`, `step` or `quietFrom`. The casts protect nothing here: each render lasts eight seconds, which at 48000 Hz is 384000 samples, far inside the range of `int`.

I put the schedule into a small `StepTimes` struct beside `Case`. It is built from the rate and the block size, and it holds `block`, `step` and `playStart`. Its `wholeBlocks` function contains the single rounding expression and the narrowing cast of its result. `ofStep` gives the time of a step in the first play cycle, and `ofCycle` gives the start of a play cycle counted from zero. The comment that explains the clock rules moves with the arithmetic it explains.

I could instead keep the local variables and add one more lambda for the rounding. That would remove the repeated expression, but the rules would stay in the middle of the test body, between the render and the checks, and the two later cycle starts would still need their own variables. With a struct, the loop reads as musical positions, such as `times.ofStep (2 * n)`, and the arithmetic has a name.

One detail must not be simplified away. The third cycle start is not step 16 of the first play cycle. The present code rounds one cycle of eight steps up to whole blocks and adds that rounded length twice, because each cycle begins at a block boundary. So `ofCycle` multiplies the rounded cycle length by the cycle number. It must not call `ofStep` with a larger index.

The case of 48000 Hz with blocks of 4096 shows the difference. A step is 14400 samples, and eight steps are 115200 samples, which round up to 29 blocks. Two cycles are therefore 58 blocks. Rounding sixteen steps at once gives only 57 blocks, so that shortcut would place the quiet check one block too early.

For the same case the present lines give a `clockBlock` of 0, and the four delay steps of 57600 samples round up to 15 blocks, so `playStart` is 61440. `secondPlayStart` is 180224 and `thirdStart` is 299008. In the new form, `1023 / block * block` is 0 and `wholeBlocks (4)` is 61440, so `playStart` is again 61440. `ofCycle (1)` is 180224 and `ofCycle (2)` is 299008, the same positions.

At 44100 Hz with blocks of 64 the clock block is not zero, so this case covers the other term. A step is 13230 samples, `clockBlock` is 15, and the four delay steps round up to 827 blocks, so the present `playStart` is 842 blocks, or 53888 samples. The new sum is 960 plus 52928, which is also 53888. Step 2 rounds up to 414 blocks and falls at 80384 in both forms.

The margin after a release is also written twice, once as `0.05 * rate` added to `stopTime` before a cast, and once cast by itself and added to `thirdStart`. I name it `releaseOver` and compute it once as an `int`. At the two rates the margin is 2205 and 2400 samples, whole numbers in both cases, so truncating before the addition or after it gives the same position.

The two control assertions have a similar problem on a smaller scale. Both build a tone with `toneOf` and measure it with the same start, window, rate and frequency, and the long nested calls hide the only thing that differs, the list of harmonic amplitudes. A `toneProfile` helper makes that measurement, so the test can name a `sine` and a `sawtooth` and assert that neither matches `inputProfile`. The amplitudes, the 4096-sample window and the default tolerance stay as they are, and both checks remain fatal assertions.

The `stepTime` lambda goes away, and with it the reason given in the comment at the top of the test for copying `rate` and `block` out of `GetParam()` by hand. Leaving that comment would make it false. No lambda in the test body captures these values any more, so a structured binding is valid C++17 here, and `const auto [rate, block]` still makes a constant copy of the parameter. The order of the names matters, and it matches the order of the fields in `Case`.

The members of `StepTimes` need care as well. `playStart` is initialised by calling `wholeBlocks`, which reads `block` and `step`, so those two have to be declared before it. No new case is needed to pin this down: the existing onset check requires the sound to start within 32 samples of the predicted step, so a schedule off by even one block would fail. The thresholds and the 2048-sample offset into each note stay as literals beside the checks they belong to, because moving them away would make those checks harder to read.

@@ -29,17 +29,45 @@
          + juce::String (profile[2], 1) + " dB";
 }
 
+// The harmonic profile of such a tone, over a window as long as the one used on the notes.
+std::array<double, 3> toneProfile (std::initializer_list<double> amplitudes, double hz, double rate)
+{
+    return Measure::harmonicProfile (toneOf (amplitudes, hz, rate), 0, 0, 4096, rate, hz);
+}
+
 struct Case { double rate; int block; };
+
+// The melody's schedule in samples, from the clock rules: the clock starts in the block
+// that completes the first (pitched) window; the delay cycle of 4 steps ends in the block
+// that takes the position to 4 steps; the play cycle starts at the next block, and its
+// step j fires at the first block boundary at or after j steps.
+struct StepTimes
+{
+    StepTimes (double rate, int blockSize)
+        : block (blockSize),
+          step ((int) std::llround (60.0 / 100.0 * rate / 2.0)), // half a beat at 100 bpm
+          playStart (1023 / block * block + wholeBlocks (4))
+    {
+    }
+
+    // The length of `steps` steps, rounded up to whole blocks.
+    int wholeBlocks (int steps) const { return (int) ceilDiv (steps * step, block) * block; }
+
+    // Step j of the first play cycle.
+    int ofStep (int j) const { return playStart + wholeBlocks (j); }
+
+    // The start of a play cycle, the first being 0; each starts on a block of its own.
+    int ofCycle (int cycle) const { return playStart + cycle * wholeBlocks (8); }
+
+    const int block, step, playStart;
+};
 }
 
 class CounterMelodyThroughHost : public ::testing::TestWithParam<Case> {};
 
 TEST_P (CounterMelodyThroughHost, PlaysRowOneAtQuantisedStepTimesInTheInputTimbreThenStops)
 {
-    // Plain copies rather than a structured binding: the lambda below uses them,
-    // and C++17 does not let a lambda capture a structured binding (clang rejects it).
-    const double rate = GetParam().rate;
-    const int block = GetParam().block;
+    const auto [rate, block] = GetParam();
     HostedPlugin plugin (rate, block);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.error;
 
@@ -61,63 +89,53 @@
     const auto inputProfile = Measure::harmonicProfile (input, 0, (int) (0.5 * rate), 4096, rate,
                                                          Signals::noteFrequency (inputNote));
     const double c4 = Signals::noteFrequency (60.0);
-    ASSERT_FALSE (Measure::sameHarmonicProfile (Measure::harmonicProfile (toneOf ({ 1.0 }, c4, rate), 0, 0, 4096, rate, c4),
-                                                inputProfile));
-    ASSERT_FALSE (Measure::sameHarmonicProfile (
-        Measure::harmonicProfile (toneOf ({ 1.0, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0 }, c4, rate), 0, 0, 4096, rate, c4),
-        inputProfile));
+    const auto sine = toneProfile ({ 1.0 }, c4, rate);
+    const auto sawtooth = toneProfile ({ 1.0, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0 }, c4, rate);
+    ASSERT_FALSE (Measure::sameHarmonicProfile (sine, inputProfile));
+    ASSERT_FALSE (Measure::sameHarmonicProfile (sawtooth, inputProfile));
 
-    // Timing from the clock rules: the clock starts in the block that completes the
-    // first (pitched) window; the delay cycle of 4 steps ends in the block that takes
-    // the position to 4 steps; the play cycle starts at the next block, and its step j
-    // fires at the first block boundary at or after j steps.
-    const int64_t step = std::llround (60.0 / 100.0 * rate / 2.0);
-    const int64_t clockBlock = 1023 / block;
-    const int64_t playStart = (clockBlock + ceilDiv (4 * step, block)) * block;
-    auto stepTime = [&] (int j) { return playStart + ceilDiv (j * step, block) * block; };
+    const StepTimes times (rate, block);
+    const int releaseOver = (int) (0.05 * rate); // the release of 0.01 s, with a margin
 
     // Row 1 with the defaults and Chaos 0: 60 stop 62 stop 64 stop 65 stop.
     const int expectedNotes[] = { 60, 62, 64, 65 };
     for (int n = 0; n < 4; ++n)
     {
         SCOPED_TRACE ("note " + std::to_string (expectedNotes[n]));
-        const int64_t onsetExpected = stepTime (2 * n);
-        ASSERT_LT (onsetExpected + step, output.getNumSamples());
+        const int onsetExpected = times.ofStep (2 * n);
+        ASSERT_LT (onsetExpected + times.step, output.getNumSamples());
 
         // Silent before the note (the previous step stopped the voice, its short release is over).
-        EXPECT_LT (Measure::peak (output, (int) onsetExpected - block / 2, block / 2 - 1), 1e-4f);
-        const int onset = Measure::firstSampleAbove (output, (int) onsetExpected - block / 2, 1e-4f);
+        EXPECT_LT (Measure::peak (output, onsetExpected - block / 2, block / 2 - 1), 1e-4f);
+        const int onset = Measure::firstSampleAbove (output, onsetExpected - block / 2, 1e-4f);
         EXPECT_GE (onset, onsetExpected);
         EXPECT_LT (onset, onsetExpected + 32);
 
         // Right pitch: the captured A3 transposed to the note. The cut carries part of a
         // vibrato swing and the loop seam is not a whole number of periods, so allow a
         // quarter of a semitone; a neighbouring note would be four times as far.
-        const double measured = Measure::fundamental (output, 0, (int) onsetExpected + 2048, 4096, rate);
+        const double measured = Measure::fundamental (output, 0, onsetExpected + 2048, 4096, rate);
         ASSERT_GT (measured, 0.0);
         EXPECT_NEAR (Measure::semitonesBetween (measured, Signals::noteFrequency (inputNote)),
                      expectedNotes[n] - inputNote, 0.25);
 
         // In the input's timbre: its harmonics in the input's proportions.
-        const auto profile = Measure::harmonicProfile (output, 0, (int) onsetExpected + 2048, 4096, rate, measured);
+        const auto profile = Measure::harmonicProfile (output, 0, onsetExpected + 2048, 4096, rate, measured);
         EXPECT_TRUE (Measure::sameHarmonicProfile (profile, inputProfile))
             << "the note has " << describe (profile) << ", the input " << describe (inputProfile);
 
         // The stop step ends the note: silence once the release is over.
-        const int64_t stopTime = stepTime (2 * n + 1);
-        EXPECT_GT (Measure::peak (output, (int) stopTime - 1024, 512), 0.01f);
-        EXPECT_LT (Measure::peak (output, (int) (stopTime + 0.05 * rate), 1024), 1e-4f);
+        const int stopTime = times.ofStep (2 * n + 1);
+        EXPECT_GT (Measure::peak (output, stopTime - 1024, 512), 0.01f);
+        EXPECT_LT (Measure::peak (output, stopTime + releaseOver, 1024), 1e-4f);
     }
 
     // Two seconds of input: the play cycle after the one that heard it plays on without
     // pitch, and with Reps 1 the melody stops when it ends; nothing sounds after that.
-    const int64_t cycle = 8 * step;
-    const int64_t secondPlayStart = playStart + ceilDiv (cycle, block) * block;
-    const int64_t thirdStart = secondPlayStart + ceilDiv (cycle, block) * block;
-    EXPECT_GT (Measure::peak (output, (int) secondPlayStart, (int) step), 0.01f);
-    const int64_t quietFrom = thirdStart + (int64_t) (0.05 * rate);
+    EXPECT_GT (Measure::peak (output, times.ofCycle (1), times.step), 0.01f);
+    const int quietFrom = times.ofCycle (2) + releaseOver;
     ASSERT_LT (quietFrom, output.getNumSamples());
-    EXPECT_LT (Measure::peak (output, (int) quietFrom, output.getNumSamples() - (int) quietFrom), 1e-5f);
+    EXPECT_LT (Measure::peak (output, quietFrom, output.getNumSamples() - quietFrom), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, CounterMelodyThroughHost,
